The conversion test that covers the block variants accepts results whose rows are wrong. For a fixed-size list it checks only the row count, for a dictionary only one key and the number of entries, and for a constant only the last of three rows. The struct case has no fields, so no field data is converted there. Please make these four cases compare the rows the converted arrays hold with the values that went in, including a struct that has fields. A layout mistake in the conversion should then fail on a specific row instead of passing.

The conversion checks for the list, struct, dictionary and constant variants are weaker than they look. They prove that a conversion succeeds and has a plausible size, but they say little about what the result contains. In the fixed-size list case the block is built from the items 1, 2, 3, 4 with dimension 2, and the only thing examined afterwards is that `list->length` is 2. Any four items in any order satisfy that check.

The other cases have the same weakness to different degrees. The struct case converts a `StructDataBlock` without children, which is a useful corner case but never hands a field's data over. The dictionary case checks that there are two dictionary entries and that `key(1)` is 1, so keys 0 and 2 are never read, and neither is the text of either entry. The constant case asserts a length of 3 and then looks at `value(2)` alone, although the point of a constant block is that every row repeats the value.

Some concrete wrong results show the gap. If the list conversion produced the items 1, 3, 2, 4, the length would still be 2 and the present check would pass. With the rows read back, row 0 has to hold 1 and 2, so the second item of row 0 fails with 3. If the constant conversion filled only the last slot and left zeros before it, giving 0, 0, 7, the present check on `value(2)` would pass as well, while a loop over all three rows fails at row 0.

I want to read the values through the typed arrays, because that is how a consumer sees them. For the list, `FixedSizeListArray::value(row)` gives the items of one list, and casting those to `Int32Array` lets me compare both items of both rows. With the right layout, row 0 gives 1 and 2, and row 1 gives 3 and 4, which `2 * row + 1` and `2 * row + 2` express. For the dictionary I look up each key in the entries and compare the resulting text with a, b, a, which checks the keys and the entries together. The existing check on `key(1)` stays, since it pins the raw key and not just the text it leads to.

The alternative is to build an expected array for each case and compare the two with the library's `array_equal`. That is shorter, but a failure would only say that two arrays differ, without naming the row. Comparing raw buffers would go too far the other way, because it would tie the test to one physical layout. Reading single values keeps the failure message precise and depends only on what the typed arrays promise.

For the struct I keep the case without fields and put one with two fields after it. One field is a fixed-width `int32` child with 5 and 6, the other a variable-width string child with "a" and "bc". Two different layouts matter here: if the children were swapped or converted with the wrong field type, validation or the typed casts would probably catch it, and two fields of the same type could hide a swap until the values are read. Both children have two values, because the children of a struct must share one value count.

Two details concern how the test fails. The list length has to become a fatal check, since `value(row)` slices the items and a slice aborts when its range passes the end of the array. A short result should stop this test with a readable message instead of ending the process. For the same reason every newly added cast is checked against `nullptr` before its result is used, as the dictionary case already does for `typed`. The arrays that own the data are held in named variables, so the raw pointers from `as` stay valid while they are read.

Nothing outside this test has to change, because the conversion is expected to return these rows already. The one assumption I still have to check is that the conversion accepts the struct type with its two nullable fields under full validation, which is very probably so, since a struct block holds one child per field in field order.

@@ -237,13 +237,50 @@
   auto list = data_block_into_arrow(
       DataBlock(FixedSizeListBlock{boxed(int32_block({1, 2, 3, 4})), 2}), list_type, true);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->length, 2);
+  // Fatal, because slicing out a list that does not exist would abort the process.
+  ASSERT_EQ(list->length, 2);
+  auto list_array = columnar::make_array(*list);
+  const auto* lists = columnar::as<columnar::FixedSizeListArray>(*list_array);
+  ASSERT_NE(lists, nullptr);
+  // Row 0 holds the items 1 and 2, row 1 the items 3 and 4.
+  for (int row = 0; row < 2; ++row) {
+    auto row_items = lists->value(row);
+    const auto* ints = columnar::as<columnar::Int32Array>(*row_items);
+    ASSERT_NE(ints, nullptr) << row;
+    ASSERT_EQ(ints->length(), 2) << row;
+    EXPECT_EQ(ints->value(0), 2 * row + 1) << row;
+    EXPECT_EQ(ints->value(1), 2 * row + 2) << row;
+  }
 
   // With no children there is no length to take over, so the result has zero rows.
   auto no_fields = data_block_into_arrow(DataBlock(StructDataBlock{{}, new_block_info()}),
                                          DataType::struct_({}), true);
   ASSERT_TRUE(no_fields.has_value());
   EXPECT_EQ(no_fields->length, 0);
+
+  // Two fields of different layouts, so that a child landing under the wrong field shows up.
+  std::vector<DataBlock> children;
+  children.push_back(int32_block({5, 6}));
+  children.push_back(strings_block("abc", {0, 1, 3}));
+  const auto fields_type = DataType::struct_({columnar::Field::make("number", DataType::int32()),
+                                              columnar::Field::make("word", DataType::utf8())});
+  auto fields = data_block_into_arrow(
+      DataBlock(StructDataBlock{std::move(children), new_block_info()}), fields_type, true);
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  ASSERT_EQ(fields->length, 2);
+  auto fields_array = columnar::make_array(*fields);
+  const auto* record = columnar::as<columnar::StructArray>(*fields_array);
+  ASSERT_NE(record, nullptr);
+  auto number_field = record->field(0);
+  auto word_field = record->field(1);
+  const auto* numbers = columnar::as<columnar::Int32Array>(*number_field);
+  const auto* words = columnar::as<columnar::StringArray>(*word_field);
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(numbers->value(0), 5);
+  EXPECT_EQ(numbers->value(1), 6);
+  EXPECT_EQ(words->value(0), "a");
+  EXPECT_EQ(words->value(1), "bc");
 
   const auto dict_type = DataType::dictionary(DataType::int8(), DataType::utf8());
   auto dictionary = data_block_into_arrow(dictionary_block(), dict_type, true);
@@ -255,6 +292,11 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->values()->length(), 2);
   EXPECT_EQ(typed->key(1), 1);
+  const auto* entries = columnar::as<columnar::StringArray>(*typed->values());
+  ASSERT_NE(entries, nullptr);
+  // Each key is looked up in the entries, which checks both sides of the dictionary at once.
+  const std::vector<std::string_view> rows = {"a", "b", "a"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries->value(typed->key(i)), rows[i]) << i;
 
   // The bytes of one int32 value, lowest byte first; conversion repeats them for all 3 rows.
   std::vector<uint8_t> seven = {7, 0, 0, 0};
@@ -264,7 +306,7 @@
   auto seven_array = columnar::make_array(*constant);
   auto sevens = columnar::as<columnar::Int32Array>(*seven_array);
   ASSERT_EQ(sevens->length(), 3);
-  EXPECT_EQ(sevens->value(2), 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sevens->value(i), 7) << i;
 }
 
 TEST(DataBlockIntoArrow, RefusedConversions) {
